Several checks in the node tests fail badly. When a lookup returns the wrong node, the failure prints two addresses and does not say which nodes they are. When a clone loses its probe, or a sibling is missing after reordering, the test dereferences null and takes the whole program down. The refused-move test compares one total, so a failure does not tell which move misbehaved. The two tests that replace the log sink leave it installed if they exit early. Failures should name the nodes, the move and the logged lines, and should stay contained in their own test.

The tests check the right things, but several of them report a broken scene tree poorly. There are three separate weaknesses: failure output that does not identify what went wrong, null pointers dereferenced before they are checked, and a global log sink that is restored only when the test runs straight through. All three appear only once something else has broken, which is exactly when the output matters.

I start with the lookups. A check such as `EXPECT_EQ(root.FindDeep("c"), &c)` compares two `Node*` values, and GoogleTest prints pointers as addresses. In that tree two nodes are named c, one under b and one under hidden. If the search order were wrong and `FindDeep` returned `deep`, the present line would print two hexadecimal numbers, and I would need a debugger to learn which node came back.

`Node` already offers `Path()`, and the same test pins its format with "root/a/b/c". So I want a helper, `SameNode`, that compares by address and builds the text from paths only on a mismatch. For the wrong `FindDeep` result above, it says: got "root/a/hidden/c", expected "root/a/b/c". When no node is found, it says "no node" in that position. That also covers the checks that expect `nullptr`, where the interesting information is which node turned up.

I considered comparing the paths themselves, as in `EXPECT_EQ(found->Path(), "root/a/b/c")`. That would weaken the check, because two siblings may share a name and therefore a path, and it would dereference a null result. Comparing the addresses keeps the strictness of today's check, and the paths serve only as description. If two different nodes did share a path, the message would show the same text twice, but the check would still fail, as it should.

The lookups after `b.Destroy()` can use the same helper. They run before `SweepDestroyed`, and `Destroy` only marks nodes, so a node wrongly returned there is still in memory and can be asked for its path. If `FindDeep("c")` still returned the destroyed `c`, the message would name "root/a/b/c" where "root/a/hidden/c" is expected, which points straight at the skipping of destroyed nodes.

Next come the null dereferences. `root.Find("c")->SiblingIndex()` uses the lookup result at once. If the reordering lost that child, this is undefined behaviour and most likely a crash, and a crash ends the test program together with every test that has not run yet. An `ASSERT_NE` before the use turns it into one failed test. I add the result of `order()` to its message, because the names that remain show what the last move did to the list.

The clone test has the same pattern three times, in the form `GetComponent<Probe>()->partner`. `GetComponent` returns null when a node has no such component, and a copy without its component is a documented outcome: `Component::Clone` returns null by default and the clone then lacks the component. So a mistake in the copying of components is precisely what would crash this test. I fetch each probe once, assert that it exists with a message saying whose probe is missing, and only then look at `partner`.

The partner comparisons in that test benefit from `SameNode` too. If the pointer were not redirected, the copy would hold the template's label, and the two labels sit in different trees, so their paths should differ from the root on. The test also claims that the template is untouched, yet it checks this only for the label's probe, whose partner lies outside the subtree and would not be remapped anyway. I add a check that `probe.partner` is still `&label`, since that is the reference a careless remapping would actually damage. It has to hold today, because `OnCloned` is called on the copy.

The log sink is the third weakness. Both tests that capture log lines install a lambda holding a reference to a local vector, and they restore the previous sink with a plain statement further down. If anything in between throws, GoogleTest by default catches the exception and carries on with the next test, while the global sink still refers to a vector that no longer exists. The next log line of the matching level would then write through a dangling reference, in a test that has nothing to do with the cause.

A small RAII type, `LogCapture`, fixes that: its constructor installs the sink and its destructor puts the previous one back. Member order matters here. `lines` is declared before `previous`, so the vector is constructed before the sink can write to it, and the destructor body restores the old sink before either member is destroyed. The installed lambda captures `this`, so I delete the copy operations. In both tests the capture is declared before the nodes, which means the nodes are destroyed first and anything they might log on the way out still reaches a live vector.

With the sink safe on an early return, the refused-move test can use assertions between its moves. Today it makes three moves and compares `errors.size()` with 3 once. Suppose `a.SetParent(b)` logged nothing while the other two moves logged one error each: the present check reports 2 against 3 and leaves me to guess which move was silent. With a check after each move, the same fault stops at the first one with 0 against 1, the text "a under its child" and the lines captured so far, which are none.

I use `ASSERT_EQ` rather than `EXPECT_EQ` there on purpose. A first move that is silently accepted would make a and b each other's parent, and running `root.SetParent(b)` on such a tree could well loop forever. For the same reason the parent checks at the end stay plain address comparisons: `SameNode` calls `Path()`, which has to climb to the root and would probably never finish in a cycle. The helper's comment should state this limit, so that nobody brings it into that test later. I also check that `root.Parent()` is still null, because the third move concerns the root and its result is otherwise covered only by the error count.

The cloning warning test keeps its conditions: no components on the copy, exactly one warning, and "box" somewhere in it. What it gains is the text. If two warnings arrive, the failure prints both, and if the warning omits the node's name, the failure prints the warning itself. I do not pin the full wording, since the only promise is that a warning names the node, and a stricter match would break on harmless rephrasing.

Nothing in the platform code has to change, and none of the existing conditions becomes weaker. The new conditions follow from documented behaviour: refused moves leave the root without a parent, each refused move logs one error, and cloning leaves the template's references alone. On a passing run the message expressions are not evaluated at all, because GoogleTest streams them only on failure. To try the messages out, it is enough to swap one expected node temporarily, for example `&c` for `&deep`, and read what comes out.

@@ -45,6 +45,38 @@
     void OnCloned(const CloneMap& map) override { partner = map.Map(partner); }
 };
 
+// Compares two nodes by address and names both by path when they differ, where EXPECT_EQ would
+// print bare addresses. Path climbs to the root, so keep this away from a tree that may have
+// become a cycle.
+::testing::AssertionResult SameNode(const Node* actual, const Node* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto describe = [](const Node* node) {
+        return node == nullptr ? std::string("no node") : "\"" + node->Path() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Collects the log lines of one level while it lives. The destructor puts the previous sink back
+// on every way out of a test, a failed ASSERT and an exception included, so that no later log line
+// is written to a vector that is gone.
+struct LogCapture {
+    explicit LogCapture(LogLevel wanted)
+        : previous(SetLogSink([this, wanted](LogLevel level, std::string_view message) {
+              if (level == wanted) {
+                  lines.emplace_back(message);
+              }
+          })) {}
+    ~LogCapture() { SetLogSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // before previous: it must exist once the sink is set
+    LogSink previous;
+};
+
 TEST(Node, ChildrenAreFoundByPathAndNameSkippingDestroyedOnes) {
     Node root("root");
     Node& a = root.CreateChild("a");
@@ -54,14 +86,14 @@
     inactive.SetActive(false);
     Node& deep = inactive.CreateChild("c");
 
-    EXPECT_EQ(root.Find("a/b/c"), &c);
-    EXPECT_EQ(root.Find("a/hidden/c"), &deep);  // inactive nodes are found
-    EXPECT_EQ(root.Find("a/x"), nullptr);
-    EXPECT_EQ(root.Find(""), nullptr);
+    EXPECT_TRUE(SameNode(root.Find("a/b/c"), &c));
+    EXPECT_TRUE(SameNode(root.Find("a/hidden/c"), &deep));  // inactive nodes are found
+    EXPECT_TRUE(SameNode(root.Find("a/x"), nullptr));
+    EXPECT_TRUE(SameNode(root.Find(""), nullptr));
     // Both c nodes match; b was created before hidden, so its branch is searched first.
-    EXPECT_EQ(root.FindDeep("c"), &c);  // depth first, sibling order
+    EXPECT_TRUE(SameNode(root.FindDeep("c"), &c));  // depth first, sibling order
     EXPECT_EQ(c.Path(), "root/a/b/c");
-    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_TRUE(SameNode(c.Parent(), &b));
     EXPECT_FALSE(deep.ActiveInHierarchy());
     EXPECT_TRUE(deep.ActiveSelf());
 
@@ -69,8 +101,8 @@
     // still be asked about its state here.
     b.Destroy();
     EXPECT_TRUE(c.IsDestroyed());
-    EXPECT_EQ(root.Find("a/b"), nullptr);
-    EXPECT_EQ(root.FindDeep("c"), &deep);
+    EXPECT_TRUE(SameNode(root.Find("a/b"), nullptr));
+    EXPECT_TRUE(SameNode(root.FindDeep("c"), &deep));
     root.SweepDestroyed();
     EXPECT_EQ(a.ChildCount(), 1u);
 }
@@ -97,7 +129,9 @@
     EXPECT_EQ(order(), "acdb");
     root.Child(2).SetAsFirstSibling();
     EXPECT_EQ(order(), "dacb");
-    EXPECT_EQ(root.Find("c")->SiblingIndex(), 2);
+    const Node* c = root.Find("c");
+    ASSERT_NE(c, nullptr) << "children left: " << order();
+    EXPECT_EQ(c->SiblingIndex(), 2);
 }
 
 TEST(Node, WorldTransformsComposeAndInvert) {
@@ -134,22 +168,24 @@
 }
 
 TEST(Node, MovesThatWouldBreakTheTreeAreRefused) {
-    std::vector<std::string> errors;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Error) {
-            errors.emplace_back(message);
-        }
-    });
+    LogCapture errors(LogLevel::Error);
     Node root("root");
     Node& a = root.CreateChild("a");
     Node& b = a.CreateChild("b");
     // Each of these three moves would put a node below itself, directly or through a descendant;
-    // each logs one error and changes nothing.
+    // each logs one error and changes nothing. The count is asserted after every move, so that a
+    // failure names its move and no later move runs on a tree that may have become a cycle.
     a.SetParent(b);
+    ASSERT_EQ(errors.lines.size(), 1u)
+        << "a under its child: " << ::testing::PrintToString(errors.lines);
     a.SetParent(a);
+    ASSERT_EQ(errors.lines.size(), 2u)
+        << "a under itself: " << ::testing::PrintToString(errors.lines);
     root.SetParent(b);
-    SetLogSink(previous);
-    EXPECT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.lines.size(), 3u)
+        << "root under its descendant: " << ::testing::PrintToString(errors.lines);
+    // Plain address checks, because SameNode must not walk a cycle.
+    EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(a.Parent(), &root);
     EXPECT_EQ(b.Parent(), &a);
 }
@@ -227,30 +263,32 @@
     EXPECT_EQ(copy.sortingOrder, 3);
     EXPECT_EQ(copiedLabel.localPosition, label.localPosition);
     EXPECT_FALSE(copiedLabel.ActiveSelf());
-    EXPECT_EQ(copy.GetComponent<Probe>()->partner, &copiedLabel);
-    EXPECT_EQ(copiedLabel.GetComponent<Probe>()->partner, &outside);  // outside stays
-    EXPECT_EQ(copy.GetComponentInChildren<Probe>(), copy.GetComponent<Probe>());
+    Probe* copiedProbe = copy.GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr) << "the copied cell has no probe";
+    Probe* copiedLabelProbe = copiedLabel.GetComponent<Probe>();
+    ASSERT_NE(copiedLabelProbe, nullptr) << "the copied label has no probe";
+    EXPECT_TRUE(SameNode(copiedProbe->partner, &copiedLabel));
+    EXPECT_TRUE(SameNode(copiedLabelProbe->partner, &outside));  // outside stays
+    EXPECT_EQ(copy.GetComponentInChildren<Probe>(), copiedProbe);
     EXPECT_EQ(log, (std::vector<std::string>{"cell:Awake", "cell:OnEnable", "label:Awake"}));
-    EXPECT_EQ(label.GetComponent<Probe>()->partner, &outside);  // the template is untouched
+    // The template is untouched, its inner reference included.
+    Probe* labelProbe = label.GetComponent<Probe>();
+    ASSERT_NE(labelProbe, nullptr) << "the template's label lost its probe";
+    EXPECT_TRUE(SameNode(labelProbe->partner, &outside));
+    EXPECT_TRUE(SameNode(probe.partner, &label));
 }
 
 TEST(Node, CloningWarnsAboutComponentsThatCannotBeCopied) {
     // Derives from Component directly and not from CloneableComponent, so it offers no way to copy
     // itself; the clone leaves it out and the warning names the node.
     struct Plain : Component {};
-    std::vector<std::string> warnings;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Warning) {
-            warnings.emplace_back(message);
-        }
-    });
+    LogCapture warnings(LogLevel::Warning);
     Node original("box");
     original.AddComponent<Plain>();
     auto copy = original.Clone();
-    SetLogSink(previous);
     EXPECT_EQ(copy->ComponentCount(), 0u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("box"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+    EXPECT_NE(warnings.lines[0].find("box"), std::string::npos) << warnings.lines[0];
 }
 
 class LifecycleTest : public ::testing::Test, public EngineFixture {};
